The connection reuse tests pin that a replaced file is read afresh, but the first operation after that replacement is a read, so a write that goes astray there would pass unnoticed. They also do not state what happens when kept connections exist for two files, or when a second table object works on a file while the first still has it open. Please cover these three situations, checking the rows that end up on disk. A write that lands in the wrong file, or inside another object's transaction, loses data silently.

The opening comment describes the arrangement under test: a table object gives its connection back when its operation ends, and the next operation on the same file takes it again. It promises two things, that a kept connection does not outlive its file and that settings do not leak to the next operation. It says nothing about a second file or about a connection that is still in use, although both follow from the words "the same file" and "when an operation ends".

The replacement test finishes with ReadName(file) giving "new". That is a good check for reads, but a write placed after it would prove little, because the read has already given the store its chance to notice the replaced file and open it again. For a write to meet the stale connection, it has to be the first operation after the rename. I therefore want a separate test rather than one more expectation at the end of the existing one.

In that test the file holds "old", a read leaves a kept connection behind, and a second database holding "new" is renamed over it. InsertName(file, "late") comes next. The file on disk should then hold "new" followed by "late". A store that still used the old connection would either fail the insert or report success while the row went to the file that was replaced. I check the return value and the rows, because the return value alone misses the second outcome.

The two-file case needs rows that tell the files apart. I start with 'a' in one and 'b' in the other, read both so that each has had an operation, and then insert "a2" and "b2". Correct behaviour leaves "a", "a2" in the first file and "b", "b2" in the second. If the store took whichever connection was kept last, the read of the second file would already give "a", or the insert of "a2" would turn up beside "b". Reading and writing in turn also means that a connection to the other file may be on hand each time.

The third case is about a connection that has not been given back. One table object opens the file, begins a transaction and inserts "inner" without committing. While it is open, ReadName(file) must give "kept", the row committed earlier. If the second object were given the same connection, it would see the uncommitted row and ReadName would give "inner", since its reader keeps the last row it is handed. That makes the read a sharp test of whether the two objects are separate.

The write in the same situation is just as telling. The program sets no busy time-out, and a statement that meets another connection's write lock fails at once, so InsertName(file, "outer") has to return false. On a shared connection it would succeed and join the first object's transaction. After the commit and CloseDb, InsertName(file, "after") must work, and the file must hold "kept", "inner", "after". The absence of "outer" confirms that the refused write left nothing behind.

I considered comparing the two Connection() pointers instead. That is shorter, but it pins how the store hands out handles rather than what a caller depends on, and it says nothing about isolation. The rows and the refused write express the guarantee directly. I also leave other connection settings alone, such as pragmas or attached databases: whether the store resets those would have to be checked first, and they are a different question from where a write lands.

For the check on disk I use RawDb, which reads the file beside the code under test. Reading back through a table object could hide the very fault I am looking for, because a stale connection would happily show its own row. The last existing test compares group_concat(name) with "next", which is fine for a single row. With several rows I prefer to select them ordered by rowid and compare a vector, so the expectation does not rest on the order in which an aggregate visits rows.

That query appears in each new test, so a small helper, NamesOnDisk, holds it, together with a Names alias that keeps the expected lists short. The braced lists contain commas, so they need an extra pair of parentheses inside EXPECT_EQ. The helper names std::string and std::vector directly, which is reason enough to include both headers here instead of leaning on StoreTestDb.h for them.

Timing plays no part in these cases. The second object runs on the same thread as the first, and its lock belongs to the object, so it does not wait for the first one's lock. ReadName ends its operation before the commit, so no reader should stand in the way of it. The opening comment has to mention the two further guarantees, otherwise it would describe less than the tests pin. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 // Table objects give their connection back when an operation ends, and the
 // next operation on the same file takes it again. These tests pin that a kept
-// connection never outlives the file it was opened on, and that what one
-// operation set on it does not reach the next.
+// connection never outlives the file it was opened on, that it serves no other
+// file and no second object while it is in use, and that what one operation
+// set on it does not reach the next.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StoreTestDb.h"
 #include "store/CFenwixDbBase.h"
@@ -34,6 +37,11 @@
     return table.RunChange("insert into t(name) values(?1)", {name});
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the file as it is on disk, in the order they were inserted.
+Names NamesOnDisk(const std::string& file) { return RawDb(file).Rows("select name from t order by rowid"); }
+
 TEST(DbConnectionReuse, AReplacedFileIsOpenedAfresh) {
     TempDir dir;
     const std::string file = dir.file("a.db3");
@@ -44,6 +52,34 @@
     RawDb(other).Exec("create table t(name text); insert into t values('new');");
     ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
     EXPECT_EQ(ReadName(file), "new");
+}
+
+TEST(DbConnectionReuse, AWriteAfterAReplacementLandsInTheNewFile) {
+    TempDir dir;
+    const std::string file = dir.file("a.db3");
+    RawDb(file).Exec("create table t(name text); insert into t values('old');");
+    EXPECT_EQ(ReadName(file), "old");  // leaves a kept connection behind
+
+    const std::string other = dir.file("b.db3");
+    RawDb(other).Exec("create table t(name text); insert into t values('new');");
+    ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+    // The write is the first operation to meet the new file.
+    EXPECT_TRUE(InsertName(file, "late"));
+    EXPECT_EQ(NamesOnDisk(file), (Names{"new", "late"}));
+}
+
+TEST(DbConnectionReuse, AKeptConnectionServesOnlyItsOwnFile) {
+    TempDir dir;
+    const std::string first = dir.file("a.db3");
+    const std::string second = dir.file("b.db3");
+    RawDb(first).Exec("create table t(name text); insert into t values('a');");
+    RawDb(second).Exec("create table t(name text); insert into t values('b');");
+    EXPECT_EQ(ReadName(first), "a");
+    EXPECT_EQ(ReadName(second), "b");
+    EXPECT_TRUE(InsertName(first, "a2"));
+    EXPECT_TRUE(InsertName(second, "b2"));
+    EXPECT_EQ(NamesOnDisk(first), (Names{"a", "a2"}));
+    EXPECT_EQ(NamesOnDisk(second), (Names{"b", "b2"}));
 }
 
 TEST(DbConnectionReuse, ARemovedFileIsNotWrittenThroughAnOldConnection) {
@@ -103,4 +139,26 @@
     EXPECT_EQ(RawDb(file).Value("select group_concat(name) from t"), "next");
 }
 
+TEST(DbConnectionReuse, AConnectionInUseIsNotHandedToASecondObject) {
+    TempDir dir;
+    const std::string file = dir.file("a.db3");
+    RawDb(file).Exec("create table t(name text);");
+    ASSERT_TRUE(InsertName(file, "kept"));  // leaves a kept connection behind
+
+    CFenwixDbBase table;
+    table.dbPath = file;
+    ASSERT_TRUE(table.OpenDb());
+    ASSERT_TRUE(table.StepChange("begin;", {}));
+    ASSERT_TRUE(table.StepChange("insert into t(name) values('inner')", {}));
+    // On the same connection the read would see the uncommitted row and the
+    // write would join the transaction instead of meeting its lock.
+    EXPECT_EQ(ReadName(file), "kept");
+    EXPECT_FALSE(InsertName(file, "outer"));
+    ASSERT_TRUE(table.StepChange("commit;", {}));
+    table.CloseDb();
+
+    EXPECT_TRUE(InsertName(file, "after"));
+    EXPECT_EQ(NamesOnDisk(file), (Names{"kept", "inner", "after"}));
+}
+
 }  // namespace
